WebViewWindowCoversTheBrowserAfterEveryLayoutChange can pass even though a layout change never happened. If unmuting the input left the notification bar up, or a resize or the title bar had no effect, the native window would still cover the browser and the step would succeed. Each step should also fail when its change does not show in the window. When several native windows are embedded, the failure text should give all of them. Today it gives the first one only, so a stray second window can read as if everything matched.

The test walks through a list of layout changes. After each one it checks that the native window of the web view lies exactly over the browser. The check is `covers`, and it compares what the X server reports with the browser's current place in the window. That is the right question after a real change, but nothing asks whether the change took place at all.

The cause is in the shape of `Step`, which holds a name and a `change` function and no statement of the outcome. The loop runs `step.change()`, pumps for 500 ms and then waits for `covers`. If the change does nothing, the browser stays where it was, the native window stays over it, and `covers` is true at the first attempt. The step then passes under a name such as "input unmuted, bar hidden" while the bar may still be up.

Take the unmuting step as an example. Suppose the editor starts at y = 31 in the window, with the bar above it, and setting the mute value to false has no effect. Under the present lines, the native window still matches the browser, so the step succeeds. With the new check, the editor has to lie 30 pixels higher, at y = 1. It is still at 31, so the difference is 0 instead of -30, and the step fails with a text that gives the layout before and after.

The figure of 30 is not a new assumption. The restart test already expects the editor 30 pixels lower in the run that starts muted, and its comment says that the notification bar sits above the editor. Both tests now depend on the same height, so I give it one name, `kNotificationBarHeight`, and use it in both. The restart test expects exactly what it expected before.

I measure the editor's place in the window and not the browser's. The browser lies inside the editor with an inset of the editor's own, and I do not want these checks to depend on how that inset behaves when the title bar returns. The editor's top edge is enough to show that something above it appeared or went away. `covers` still takes care of the browser, so the two checks complement each other.

A simpler rule would be that the layout must differ after every step. That rule does not fit the list, because the first step changes nothing on purpose: it checks the window as it opens with the bar. It would also accept a bar that moves the editor the wrong way. For that reason each step carries its own predicate, which receives the layout from before the change and the present one. The first step only requires the editor to lie at least one bar height below the top of the window.

Muting, unmuting and the title bar all shift the editor vertically, so they share one small lambda that takes the expected number of pixels. Hiding the bar gives -30 and showing it gives +30. The title bar of 26 gives +26, because a `DocumentWindow` places its content below its title bar. For these steps I compare only the top edge. A returning title bar may take its height from the editor, and the test has no reason to fix how that is shared out.

The resize step asks for 900 by 560. I do not demand exactly that size, since the editor probably has resize limits and this test is not about them. The processor's default editor size is 1100 by 680, so a resize that works leaves the editor both narrower and lower in height than before. A resize that is ignored leaves both values equal, and the strict comparisons reject that. The predicate therefore catches the case I care about without encoding a limit.

Moving the window is different again, because it changes nothing inside the window. The editor's bounds in window coordinates stay the same, so the check has to look at the window's own position. After the pump that position must be 60, 50. This also catches a window that takes the new position and is then put back while the posted messages run, which is plausible when an editor arranges its own window.

Timing needs some care. The mute value probably reaches its listeners through a posted message, so the layout is not final when `step.change()` returns. The loop already pumps for 500 ms, but a busy machine may need longer. I therefore wait for the predicate with `pumpUntil` and the same limit of 5000 ms that `covers` has. The layout from before must be taken ahead of `step.change()`, or a synchronous change such as the resize would be compared with itself.

The failure text has a fault of its own. `covers` requires `found.size() == 1`, but the message prints only `found[0]`. Suppose the browser is at 7 37 1088 668 and two native windows are found, the first of them exactly there. The check fails, yet the present text names that one window at the same rectangle as the browser, and nothing points to the second. Whoever reads it sees two equal rectangles and no reason for the failure.

I let the message list every window found, each with its host and client rectangles, and keep "none" for an empty list. With the two windows above, both rectangles now appear and the surplus is obvious. The condition in `covers` does not change, so this affects only what a failing run says. The text for the layout check follows the same idea and gives the window position and the editor bounds before and after the change.

Both checks stay expectations and not assertions, so a failing step does not stop the later ones. Each step records its starting layout afresh, which means that one lost change is not carried as an error into the next comparison, although a later step that relies on it can still fail. When everything works, the predicates hold soon after the pump and the test takes practically no longer. What it pins down now is that each named change really shows and that the web view follows it.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The height of the bar that the standalone window shows above the editor while the input is muted.
+constexpr int kNotificationBarHeight = 30;
+
+// Every native window found, for a failure message: a stray second one must not go unnamed when
+// the first is where it belongs.
+juce::String listed (const std::vector<EmbeddedWindow>& windows)
+{
+    if (windows.empty())
+        return "none";
+
+    juce::StringArray texts;
+    for (const auto& w : windows)
+        texts.add (w.host.toString() + " holding " + w.client.toString());
+    return texts.joinIntoString ("; ");
+}
+
 // Each test gets its own home folder, and PRISMEL_UI_DIR points at the webview-ui fixture for the
 // test's lifetime. settings is declared before window, so it outlives the window that holds a
 // pointer to it.
@@ -46,6 +62,23 @@
         // The cast result is dereferenced unchecked: call this only after the active editor exists
         // and is a PrismelAudioProcessorEditor.
         return *dynamic_cast<PrismelAudioProcessorEditor*> (window->getAudioProcessor()->getActiveEditor());
+    }
+
+    // Where the window and the editor are, to tell whether a change has taken effect.
+    struct Layout
+    {
+        juce::Point<int> windowPosition;
+        juce::Rectangle<int> editorInWindow;
+
+        juce::String toString() const
+        {
+            return "window at " + windowPosition.toString() + ", editor in it at " + editorInWindow.toString();
+        }
+    };
+
+    Layout layout() const
+    {
+        return { window->getPosition(), window->getLocalArea (&editor(), editor().getLocalBounds()) };
     }
 
     // Once the standalone set-up has run, the editor reports an inset of 6, which is what the
@@ -84,7 +117,7 @@
         if (! first)
             first = placed;
         // The notification bar of the muted input sits above the editor.
-        EXPECT_EQ (placed, run == 2 ? first->translated (0, 30) : *first);
+        EXPECT_EQ (placed, run == 2 ? first->translated (0, kNotificationBarHeight) : *first);
         quit();
     }
 }
@@ -94,6 +127,13 @@
     open (true);
     ASSERT_TRUE (pumpUntil ([&] { return isSetUp(); }, kReplyTimeoutMs));
     ASSERT_TRUE (waitForIn (*editor().getWebView(), "window.prismelTest && window.prismelTest.ready", kPageTimeoutMs));
+
+    // Tells whether the editor's top edge is now this many pixels lower in the window than before.
+    const auto editorLowerBy = [] (int pixels) {
+        return [pixels] (const Layout& before, const Layout& now) {
+            return now.editorInWindow.getY() - before.editorInWindow.getY() == pixels;
+        };
+    };
 
     std::vector<EmbeddedWindow> found;
     juce::Rectangle<int> expected;
@@ -112,27 +152,52 @@
     {
         const char* what;
         std::function<void()> change;
+        // Whether the change shows, given the layout before it and the present one.
+        std::function<bool (const Layout&, const Layout&)> shows;
     };
     const Step steps[] = {
-        { "shown with the notification bar", [] {} },
-        { "input unmuted, bar hidden", [&] { window->pluginHolder->getMuteInputValue().setValue (false); } },
-        { "input muted again", [&] { window->pluginHolder->getMuteInputValue().setValue (true); } },
-        { "editor resized", [&] { editor().setSize (900, 560); } },
-        { "window moved", [&] { window->setTopLeftPosition (60, 50); } },
-        { "title bar back", [&] { window->setTitleBarHeight (26); } },
-        { "unmuted under the title bar", [&] { window->pluginHolder->getMuteInputValue().setValue (false); } },
+        { "shown with the notification bar",
+          [] {},
+          [] (const Layout&, const Layout& now) { return now.editorInWindow.getY() >= kNotificationBarHeight; } },
+        { "input unmuted, bar hidden",
+          [&] { window->pluginHolder->getMuteInputValue().setValue (false); },
+          editorLowerBy (-kNotificationBarHeight) },
+        { "input muted again",
+          [&] { window->pluginHolder->getMuteInputValue().setValue (true); },
+          editorLowerBy (kNotificationBarHeight) },
+        // Only smaller, not the exact size: the limits of the size are the editor's own.
+        { "editor resized",
+          [&] { editor().setSize (900, 560); },
+          [] (const Layout& before, const Layout& now) {
+              return now.editorInWindow.getWidth() < before.editorInWindow.getWidth()
+                     && now.editorInWindow.getHeight() < before.editorInWindow.getHeight();
+          } },
+        { "window moved",
+          [&] { window->setTopLeftPosition (60, 50); },
+          [] (const Layout&, const Layout& now) { return now.windowPosition == juce::Point<int> (60, 50); } },
+        { "title bar back",
+          [&] { window->setTitleBarHeight (26); },
+          editorLowerBy (26) },
+        { "unmuted under the title bar",
+          [&] { window->pluginHolder->getMuteInputValue().setValue (false); },
+          editorLowerBy (-kNotificationBarHeight) },
     };
 
     for (const auto& step : steps)
     {
+        const auto before = layout();
         step.change();
         // Once everything posted by the change has run.
         pumpFor (500);
+        // A browser that never moved is still covered, so the change itself has to show as well.
+        EXPECT_TRUE (pumpUntil ([&] { return step.shows (before, layout()); }, 5000))
+            << step.what << ": the change does not show; before: " << before.toString()
+            << "; now: " << layout().toString();
         // pumpUntil evaluates covers again and again, so expected and found hold the last
         // attempt's values for the failure message.
         EXPECT_TRUE (pumpUntil (covers, 5000))
-            << step.what << ": the browser is at " << expected.toString() << ", the native window at "
-            << (found.empty() ? juce::String ("none") : found[0].host.toString() + " holding " + found[0].client.toString());
+            << step.what << ": the browser is at " << expected.toString() << ", the native windows found: "
+            << listed (found);
     }
 }
 
